While recording, the Details page moves its list of lines to the newest one every time lines arrive, so earlier lines cannot be read until recording stops. The list should follow new lines while the last line is on view. Once the user has scrolled up, it should keep the same lines in sight, even as the oldest are discarded at the 512-line limit, for as long as those lines are still kept. Starting a recording, or switching "Show in window" back on, should return to the newest line. The horizontal scroll range should also shrink when the long lines are gone, including after Clear.

DrainLines() takes the queued lines, adds them to the list box, and then sends LB_SETTOPINDEX with line_count_ - 1 whenever at least one line has arrived. Nothing checks where the list stood before. The drain timer is set with kDrainMs, which is 100, so on a busy network the list is pulled back to its end up to ten times a second. Someone who scrolls up to look at an earlier packet loses it almost at once, and stopping the recording is the one practical way to read it.

The list needs two behaviours. If the newest line is in sight when new lines come in, it should keep following. Otherwise the rows in sight should stay where they are. Scrolling back to the end then resumes following by itself, so no extra control or text is needed on the page.

I could remember in the page whether the user has scrolled away, but that means a new member in the class and a way to hear about scrolling, which the list box handles itself. The position is already held by the control, so I ask it just before adding anything. LB_GETITEMRECT for the last row gives a rectangle relative to the client area, and if its top lies above the client area's bottom, the last row is at least partly shown. That comparison also copes with a list whose height is not a whole number of rows. An empty list counts as following.

Leaving the top index alone is not enough when the list is full. At 512 rows each new line pushes out the oldest one, so the same top index names a later line after every drain. Suppose the list holds 512 rows, the reader's top index is 200, and 10 lines arrive. Today the code asks for row 511, and the reader is thrown to the end. With the new code 10 rows go from the front, the list is put at 200 - 10 = 190, and the line that was first in sight is still first.

The surplus can be computed before touching the list: rows present plus rows to add, minus kMaxShownLines, and never below zero. Removing those rows first and then adding gives the same final contents as the present add-then-delete loop. With 511 rows and one new line the surplus is 0 and the list ends at 512, just as now.

A large burst needs a look. With 100 rows shown and 600 lines waiting, the present code empties the list and adds the last 512. The new code also takes the last 512, finds a surplus of 100 + 512 - 512 = 100, and so empties the list as well. A reader at top index 30 gets 30 - 100, which is held at 0. The lines that were being read no longer exist, so the oldest row still kept is the nearest sensible place.

The order of the last few messages matters more than it does now. Setting the horizontal extent can make the horizontal scroll bar appear, which takes height from the client area. If the list were scrolled before that, the last row could end up hidden, and the next drain would take that for a user who has scrolled up. I therefore switch redrawing on again first, then set the extent, and scroll last.

The extent has a weakness of its own. The present loop starts from LB_GETHORIZONTALEXTENT and raises it for wider lines, but nothing here lowers it, and Clear() empties the list without touching it. If a line 900 pixels wide has been pushed out and the widest remaining one takes 600, the user can still scroll across 300 empty pixels. Since I am rewriting the routine that owns this number, the extent should describe the rows that are really there.

For that I store each row's width as its item data when the row is added, so a width goes away together with its row. After a batch the widest value comes from a walk over at most 512 rows, with no text measured a second time. A separate array of widths would have to be kept in step with every removal and would again need a place in the class. In the 900 and 600 example the extent becomes 600.

I am careful about narrowing while the list is scrolled sideways, because it could move the text under the reader or leave the list at an offset outside its range. So a smaller extent is applied when the horizontal scroll position is 0, and otherwise waits for a later batch. A larger extent is applied at once, as today. Clear() sets it to 0 directly, because there is nothing left to look at.

Two user actions should bring the list back to the end. Pressing Start means that the user wants to see what comes now, so a position left over from reading the previous recording should not hold the list. The same goes for "Show in window" when it goes from off to on. StoreChecks() runs for other boxes too, so it has to compare the old option with the new one; clicking "Log to file" must not move the list. Stopping is different: the final DrainLines() adds the last lines under the ordinary rule, and the comment there should say that it adds them rather than shows them.

All of this belongs in small local classes in the unnamed namespace: one for the list box, one that measures rows, and one that pauses redrawing. The list class takes line_count_ by reference, so the count and the rows change in the same functions. LineCount() then keeps its meaning, and the header is untouched. In the measuring class the device context has to be declared before the font selection, so that the font is put back before the context is released.

One detail of LB_SETITEMDATA needs a guard. If LB_ADDSTRING fails it returns a negative value, and an index of -1 probably addresses every row on some systems, so the width is stored for a valid row index and skipped otherwise. The count still goes up by one per line, exactly as in the present loop.

The program's tests already call DrainLines() directly, which makes the rule easy to pin down. A test should fill the list past its visible height and check that the last row is in sight, then set the top index to an earlier row, drain more lines, and check that the text of the top row is unchanged, both below the limit and at 512 rows. Further cases are a burst of more than 512 lines with the list scrolled up, which should leave top index 0 and a count of 512, a press of Start after scrolling up, and an extent of 0 after Clear.

@@ -4,7 +4,8 @@
  * moves queued lines into the list box and then looks for a log file failure. Choices are written
  * to the Options record and passed to the log as soon as they are made, without waiting for OK.
  * Recording is the log's own state, not the page's, so it can already be running when the page
- * opens, and closing the page only stops the flow of lines into its window.
+ * opens, and closing the page only stops the flow of lines into its window. The list follows the
+ * newest line while that line is on view; once the user has scrolled up, the rows in sight stay.
  */
 #include "details/details_page.h"
 
@@ -32,6 +33,10 @@
 constexpr UINT kDrainMs = 100;
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kDarkRed = RGB(128, 0, 0);
+// The most lines taken from the queue at one time.
+constexpr int kMaxDrained = 1 << 16;
+// Pixels added to the width of a line's text, so that its end does not touch the border.
+constexpr int kRowMargin = 8;
 
 constexpr int kStartTexts = 230;
 constexpr int kDetailsTexts = 350;
@@ -55,6 +60,140 @@
   if (at != std::string::npos) format.replace(at, 2, value);
   return format;
 }
+
+// Keeps a list box from painting while many of its rows change, and has it painted once afterwards.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND list) : list_(list) { ::SendMessageA(list_, WM_SETREDRAW, FALSE, 0); }
+  ~RedrawPause() {
+    ::SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(list_, nullptr, TRUE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND list_;
+};
+
+// Measures lines in the font of a list box.
+class RowMeasure {
+ public:
+  explicit RowMeasure(HWND list)
+      : dc_(list),
+        font_(dc_.Get(), reinterpret_cast<HGDIOBJ>(::SendMessageA(list, WM_GETFONT, 0, 0))) {}
+
+  int Width(const std::string& line) const {
+    SIZE size{};
+    ::GetTextExtentPoint32A(dc_.Get(), line.c_str(), static_cast<int>(line.size()), &size);
+    return size.cx + kRowMargin;
+  }
+
+ private:
+  // In this order, so that the font is selected out before the device context is given back.
+  platform::ScopedWindowDc dc_;
+  platform::ScopedSelection font_;
+};
+
+// The list box with the recorded lines, at most kMaxShownLines of them. The caller keeps the
+// number of rows; it changes here together with the rows. Each row's item data is its width in
+// pixels, so the width of a row goes when the row goes.
+class LinesView {
+ public:
+  LinesView(HWND list, int& rows) : list_(list), rows_(rows) {}
+
+  void Clear() {
+    ::SendMessageA(list_, LB_RESETCONTENT, 0, 0);
+    ::SendMessageA(list_, LB_SETHORIZONTALEXTENT, 0, 0);
+    rows_ = 0;
+  }
+
+  // Adds the lines at the end and drops the oldest rows past the limit. The list moves on to the
+  // newest line if the last row was on view before; otherwise the rows in sight stay in sight.
+  void Append(const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    const bool follow = ShowsNewest();
+    const int top = static_cast<int>(::SendMessageA(list_, LB_GETTOPINDEX, 0, 0));
+    // More than the list keeps is pointless to add: only the last ones stay.
+    const int waiting = static_cast<int>(lines.size());
+    const int added = waiting < kMaxShownLines ? waiting : kMaxShownLines;
+    const int surplus =
+        rows_ + added > kMaxShownLines ? rows_ + added - kMaxShownLines : 0;
+    {
+      RedrawPause pause(list_);
+      const RowMeasure measure(list_);
+      RemoveOldest(surplus);
+      for (int i = waiting - added; i < waiting; ++i) AddRow(lines[i], measure.Width(lines[i]));
+    }
+    // The extent comes before the scrolling: it can make the horizontal scroll bar appear, which
+    // takes height from the rows and could hide the last one again.
+    FitExtent();
+    if (follow) {
+      ScrollToNewest();
+    } else {
+      // Every row has moved up by the number removed. A reader whose rows are gone gets the
+      // oldest one that is left.
+      ::SendMessageA(list_, LB_SETTOPINDEX, top > surplus ? top - surplus : 0, 0);
+    }
+  }
+
+  void ScrollToNewest() {
+    if (rows_ > 0) ::SendMessageA(list_, LB_SETTOPINDEX, rows_ - 1, 0);
+  }
+
+ private:
+  // Whether the last row is on view, if only in part; an empty list counts as showing it.
+  bool ShowsNewest() const {
+    if (rows_ == 0) return true;
+    RECT row{};
+    if (::SendMessageA(list_, LB_GETITEMRECT, rows_ - 1, reinterpret_cast<LPARAM>(&row)) == LB_ERR)
+      return true;
+    RECT client{};
+    ::GetClientRect(list_, &client);
+    return row.top < client.bottom;
+  }
+
+  void AddRow(const std::string& line, int width) {
+    const LRESULT row =
+        ::SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    ++rows_;
+    // A negative answer is an error and must not be used as an index.
+    if (row >= 0) ::SendMessageA(list_, LB_SETITEMDATA, static_cast<WPARAM>(row), width);
+  }
+
+  // The oldest row is always the one at index 0.
+  void RemoveOldest(int count) {
+    if (count <= 0) return;
+    if (count >= rows_) {
+      ::SendMessageA(list_, LB_RESETCONTENT, 0, 0);
+      rows_ = 0;
+      return;
+    }
+    for (int i = 0; i < count; ++i) ::SendMessageA(list_, LB_DELETESTRING, 0, 0);
+    rows_ -= count;
+  }
+
+  int WidestRow() const {
+    int widest = 0;
+    for (int i = 0; i < rows_; ++i) {
+      const int width = static_cast<int>(::SendMessageA(list_, LB_GETITEMDATA, i, 0));
+      if (width > widest) widest = width;
+    }
+    return widest;
+  }
+
+  // Makes the horizontal scroll range fit the rows. It grows at once, but shrinks only while the
+  // list is at its left edge, so that text being read further right does not move.
+  void FitExtent() {
+    const int extent = static_cast<int>(::SendMessageA(list_, LB_GETHORIZONTALEXTENT, 0, 0));
+    const int widest = WidestRow();
+    if (widest > extent || (widest < extent && ::GetScrollPos(list_, SB_HORZ) == 0))
+      ::SendMessageA(list_, LB_SETHORIZONTALEXTENT, widest, 0);
+  }
+
+  HWND list_;
+  int& rows_;
+};
 
 // Splits the current path at its last backslash to preset the dialog: "C:\logs\a.txt" gives the
 // directory "C:\logs" and the name "a.txt". Without a backslash the whole string is the name and
@@ -140,13 +279,18 @@
 
 // Copies the boxes to the options and brings the running log in line with them. Clearing "Log to
 // file" while recording closes the file, and setting it again reopens the same path; with an empty
-// path no file is started.
+// path no file is started. Setting "Show in window" again takes the list to its newest line.
 void DetailsPage::StoreChecks() {
+  const bool was_in_window = options_.details_in_window;
   options_.details_in_window = framework::GetDialogItemCheck(Handle(), IDC_DETAILS_SHOW_IN_WINDOW);
   options_.details_to_file = framework::GetDialogItemCheck(Handle(), IDC_DETAILS_LOG_TO_FILE);
   options_.resolve_ip_to_host = framework::GetDialogItemCheck(Handle(), IDC_DETAILS_RESOLVE);
   SetShowInWindow(options_.details_in_window);
   SetResolveToHost(options_.resolve_ip_to_host);
+  // Only the step from off to on counts: the other boxes come through here too and must not move
+  // a list that is being read.
+  if (options_.details_in_window && !was_in_window)
+    LinesView(Item(IDC_DETAILS_LINES), line_count_).ScrollToNewest();
   // The file follows "Log to file" at once while recording.
   const bool want_file =
       Recording() && options_.details_to_file && !options_.details_log_file.empty();
@@ -183,6 +327,8 @@
       if (options_.details_log_file.empty()) return;
     }
     options_.details_recording = true;
+    // A place kept from reading the previous lines must not hold back the new ones.
+    LinesView(Item(IDC_DETAILS_LINES), line_count_).ScrollToNewest();
     SetResolveToHost(options_.resolve_ip_to_host);
     // The file is started before recording is switched on, so the first lines already find it.
     if (options_.details_to_file) StartLogFile(options_.details_log_file);
@@ -192,8 +338,8 @@
   } else {
     options_.details_recording = false;
     // Recording ends first so that no new lines are asked for while the file is closed. The drain
-    // timer is gone by then, which is why DrainLines() is called once more by hand to show the
-    // last lines.
+    // timer is gone by then, which is why DrainLines() is called once more by hand to add the
+    // last lines to the list.
     SetRecording(false);
     ::KillTimer(Handle(), kBlinkTimer);
     ::KillTimer(Handle(), kDrainTimer);
@@ -208,8 +354,7 @@
 }
 
 void DetailsPage::Clear() {
-  ::SendDlgItemMessageA(Handle(), IDC_DETAILS_LINES, LB_RESETCONTENT, 0, 0);
-  line_count_ = 0;
+  LinesView(Item(IDC_DETAILS_LINES), line_count_).Clear();
   if (options_.details_log_file.empty()) return;
   // An open file cannot be deleted: close it first; the next line makes it anew.
   const bool running = LogFileRunning();
@@ -235,38 +380,10 @@
 
 void DetailsPage::DrainLines() {
   std::vector<std::string> lines;
-  // More than the list keeps is pointless to add: only the last 512 stay.
-  DrainWindowLines(lines, 1 << 16);
-  if (!lines.empty()) {
-    HWND list = Item(IDC_DETAILS_LINES);
-    size_t first = 0;
-    if (lines.size() >= static_cast<size_t>(kMaxShownLines)) {
-      first = lines.size() - kMaxShownLines;
-      ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
-      line_count_ = 0;
-    }
-    ::SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-    platform::ScopedWindowDc dc(list);
-    platform::ScopedSelection font(
-        dc.Get(), reinterpret_cast<HGDIOBJ>(::SendMessageA(list, WM_GETFONT, 0, 0)));
-    int widest = static_cast<int>(::SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0));
-    for (size_t i = first; i < lines.size(); ++i) {
-      ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lines[i].c_str()));
-      // line_count_ mirrors the number of rows in the list box, so whatever empties the list must
-      // also set it to zero. Past the limit the oldest row, at index 0, goes.
-      if (++line_count_ > kMaxShownLines) {
-        ::SendMessageA(list, LB_DELETESTRING, 0, 0);
-        line_count_ = kMaxShownLines;
-      }
-      SIZE size{};
-      ::GetTextExtentPoint32A(dc.Get(), lines[i].c_str(), static_cast<int>(lines[i].size()), &size);
-      if (size.cx + 8 > widest) widest = size.cx + 8;
-    }
-    ::SendMessageA(list, LB_SETHORIZONTALEXTENT, widest, 0);
-    ::SendMessageA(list, LB_SETTOPINDEX, line_count_ - 1, 0);
-    ::SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-    ::InvalidateRect(list, nullptr, TRUE);
-  }
+  DrainWindowLines(lines, kMaxDrained);
+  // line_count_ mirrors the number of rows in the list box, so the rows are changed through
+  // LinesView, which keeps the two in step.
+  LinesView(Item(IDC_DETAILS_LINES), line_count_).Append(lines);
   CheckLogFile();
   ShowStatus();
 }
